The gang tests check several tables of cases, but each table runs as a single test. When an exit-status case fails, the output gives the two numbers and not the station statuses behind them. Several cases expect the same status, so the failing one has to be guessed. A refused command line that gets accepted is reported almost as vaguely. Make each table case run and report as a test of its own, showing its input, and give the exit-status and option-clash cases readable names. Every existing expectation must stay. The check that a simulated run accepts a gang list should stand separately.

The tables here are arrays walked by a range-for loop inside one `TEST`. GoogleTest therefore sees one test for the readable lists, one for the refused lists, one for the exit statuses and one for the option clashes. A single row cannot be selected with `--gtest_filter`, and an exception thrown on one row ends the test before the later rows are checked.

The exit-status loop is the worst of them. Its only check is `EXPECT_EQ(GangExitStatus(outcomes, c.stopSignal), c.expected)`, with nothing streamed after it. A failure prints the two expressions and their values, but neither the statuses nor the stop signal that produced them.

Take the row `{{1, 3}, 0, kBatchFailed}` and suppose `GangExitStatus` wrongly returned 3 for it. Today the output says that the call gave 3 and that `c.expected` is 1. Four rows expect `kBatchFailed`: the statuses 0, 1, 0, 0; the pair 1, 3; the statuses 0, 2, 0; and the empty list. The numbers alone do not tell me which of these four I should look at.

Under the new lines the same fault fails a test called `Statuses/GangExit.IsZeroOnlyWhenEveryStationPassed/ChipAndStationFailed`. GoogleTest also prints the parameter, which reads `statuses { 1, 3 }, stop signal 0`. The name gives the rule that broke, and the parameter gives the input needed to reproduce it.

The option loop has a milder form of the same problem. If `ParseBatchArguments` accepted a line it should refuse, `EXPECT_FALSE(parse.options)` would fail without saying which line was parsed. The second check would then show the expected error text, which hints at the option, but the reader still has to match that text against the table.

The list loops already stream `c.list` after each check, so the cheapest remedy would be to copy that habit into the other two loops. I decide against stopping there. A message helps to read a failure, but it neither lets a row run alone nor keeps the rows independent. The exit-status rows would also need their vector formatted at the check itself. Value-parameterized tests solve all of this with something GoogleTest already provides, and `TEST_P` suits rows that are plain structs.

I build each table in a function that returns a `std::vector` of rows and pass the result to `testing::ValuesIn`. Namespace-scope arrays would work too, but they would give the file global objects with dynamic initialization only to feed the instantiations. A function also lets the explanatory comments stay inside the body, next to the rows they describe.

The list rows and the other rows need different treatment. A list such as `5-8` already identifies its case, so those tests keep GoogleTest's numeric suffix, and a `PrintTo` overload shows the list as the parameter. I considered deriving the suffix from the list itself, but test names should hold only letters, digits and underscores. Replacing the other characters would turn both `5,` and `5-` into the same name, and the empty list would give no name at all.

Exit statuses and command lines are harder to recognise at a glance, so `ExitCase` and `OptionCase` each start with a `name` field. One small function object, `NameOfCase`, returns that field from `testing::TestParamInfo` and serves both instantiations. The names have to be unique within an instantiation and purely alphanumeric, because GoogleTest checks this when it registers the tests. `EveryStationPassed` and `SavedFile` are typical of the form.

Without a `PrintTo`, GoogleTest falls back to dumping the bytes of a struct it cannot print. For these rows that would be mostly pointers, which is worse than printing nothing. Each row type therefore gets an overload beside its definition, where argument-dependent lookup finds it. The vectors go through `testing::PrintToString`, and the overloads need `<ostream>`, so I include it directly.

The option test has a second part that is not a table row: under `--simulate`, the list `1-4` is accepted and gives four stations. If that stayed in a parameterized body, it would run once for each clash. It becomes `GangOptions.AcceptsAListUnderSimulate`, with its own `edition` reference and its assertions as they stand. A failure there then no longer appears under a name about refusing clashes.

The expectations are the part that must not move. The readable lists still have to give an empty error and the listed ports, and the refused ones still have to give the exact message and no stations. The exit-status and option rows keep their inputs and expected values. The row comments stay where they say more than the name does, such as the one saying that a stop is a stop even where a station had finished.

What does change for whoever runs the tests is the names. A parameterized suite needs its own fixture, and GoogleTest does not allow a plain `TEST` and a `TEST_P` in the same suite. The list tables therefore become `GangListRead` and `GangListRefused`, and the clashes become `GangOptionsRefused`. A filter such as `GangExit.*` no longer matches because of the instantiation prefix, while `*GangExit*` does. Whether any script selects these tests by their old names still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-based macro names, which the project probably uses already, though I should confirm it. No new production behaviour needs pinning down, since the rows themselves are the tests. When I build this, I want to see six readable lists, twelve refused lists, nine exit statuses and six option clashes registered, so that no row is lost on the way.

@@ -1,8 +1,9 @@
 // The pure parts of a gang run: the list of ports, two names of one device, each station's
-// command line, the summary and the exit status.
+// command line, the summary and the exit status. Each row of a table is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,14 @@
   const char* error = "";
 };
 
-TEST(GangList, ReadsNumbersRangesAndPaths) {
+// What gtest shows of a row when its test fails: the list says which one it is.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.list; }
+
+std::vector<ListCase> ReadableLists() {
   // Items split on commas. A number is a port from 1 to 255, two numbers joined by a dash are an
   // inclusive range (so 7-7 is one port), and a path such as /tmp/link is kept whole even when it
   // holds dashes.
-  const ListCase cases[] = {
+  return {
       {"5", {"5"}},
       {"5-8", {"5", "6", "7", "8"}},
       {"1,3-4,/dev/ttyACM0", {"1", "3", "4", "/dev/ttyACM0"}},
@@ -47,18 +51,23 @@
       {"7-7", {"7"}},
       {"/dev/tty-usb-2,/tmp/link", {"/dev/tty-usb-2", "/tmp/link"}},
   };
-  for (const ListCase& c : cases) {
-    const GangListParse parse = ParseGangList(c.list);
-    EXPECT_EQ(parse.error, "") << c.list;
-    EXPECT_EQ(Ports(parse.stations), c.ports) << c.list;
-  }
-}
-
-TEST(GangList, RefusesWhatNamesNoPortOrOneTwice) {
+}
+
+class GangListRead : public testing::TestWithParam<ListCase> {};
+
+TEST_P(GangListRead, ReadsNumbersRangesAndPaths) {
+  const GangListParse parse = ParseGangList(GetParam().list);
+  EXPECT_EQ(parse.error, "");
+  EXPECT_EQ(Ports(parse.stations), GetParam().ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GangListRead, testing::ValuesIn(ReadableLists()));
+
+std::vector<ListCase> RefusedLists() {
   // Any refusal leaves stations empty, and the message quotes the whole list. 99999999999 gets the
   // range message rather than wrapping, 8-5 is refused rather than run backwards, and duplicates
   // are found after ranges expand, so 5-8,6 names Com6.
-  const ListCase cases[] = {
+  return {
       {"", {}, "--gang needs a list of ports, e.g. 5-8 or 5,6,/dev/ttyACM0"},
       {"5,,6", {}, "--gang 5,,6: an empty item between commas"},
       {"5,", {}, "--gang 5,: an empty item between commas"},
@@ -72,12 +81,17 @@
       {"5-8,6", {}, "--gang 5-8,6: Com6 is listed twice"},
       {"/dev/a,/dev/a", {}, "--gang /dev/a,/dev/a: /dev/a is listed twice"},
   };
-  for (const ListCase& c : cases) {
-    const GangListParse parse = ParseGangList(c.list);
-    EXPECT_EQ(parse.error, c.error) << c.list;
-    EXPECT_TRUE(parse.stations.empty()) << c.list;
-  }
-}
+}
+
+class GangListRefused : public testing::TestWithParam<ListCase> {};
+
+TEST_P(GangListRefused, RefusesWhatNamesNoPortOrOneTwice) {
+  const GangListParse parse = ParseGangList(GetParam().list);
+  EXPECT_EQ(parse.error, GetParam().error);
+  EXPECT_TRUE(parse.stations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, GangListRefused, testing::ValuesIn(RefusedLists()));
 
 TEST(GangList, NamesNumbersAsTheWindowDoesAndPathsAsGiven) {
   // Numbers become Com plus the number, the way the window labels ports.
@@ -161,57 +175,93 @@
   EXPECT_EQ(GangFailedLine(outcomes), "failed: Com5, Com6, Com7");
 }
 
-TEST(GangExit, IsZeroOnlyWhenEveryStationPassed) {
-  struct Case {
-    std::vector<int> statuses;
-    int stopSignal;
-    int expected;
-  };
+// Ends a test's name with its row's, for rows whose input is hard to tell apart at a glance.
+// gtest takes letters and digits there, and no name twice in one table.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ExitCase {
+  const char* name;
+  std::vector<int> statuses;
+  int stopSignal;
+  int expected;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) {
+  *out << "statuses " << testing::PrintToString(c.statuses) << ", stop signal " << c.stopSignal;
+}
+
+std::vector<ExitCase> ExitCases() {
   // Status 2 at every station is a usage error, but beside other results it is a plain failure;
   // status 3 gives kBatchStationFailed only when no station failed with 1. A stop signal overrides
   // everything and returns 128 plus it: 15 gives 143 and 2 gives 130. No stations at all is a
   // failure, not a success.
-  const Case cases[] = {
-      {{0, 0, 0, 0}, 0, kBatchSucceeded},
-      {{0, 1, 0, 0}, 0, kBatchFailed},
-      {{0, 3, 0}, 0, kBatchStationFailed},  // only a station failed, no chip
-      {{1, 3}, 0, kBatchFailed},            // a chip failed beside it
-      {{0, 2, 0}, 0, kBatchFailed},         // one station refused, the others sent
-      {{2, 2}, 0, kBatchUsageError},
-      {{143, 143}, 15, 143},
-      {{0, 130}, 2, 130},  // a stop is a stop even where a station had finished
-      {{}, 0, kBatchFailed},
-  };
-  for (const Case& c : cases) {
-    std::vector<GangOutcome> outcomes;
-    for (int status : c.statuses) outcomes.push_back({"Com1", status, "", ""});
-    EXPECT_EQ(GangExitStatus(outcomes, c.stopSignal), c.expected);
-  }
-}
-
-TEST(GangOptions, RefusesWhatEveryStationWouldClashOver) {
+  return {
+      {"EveryStationPassed", {0, 0, 0, 0}, 0, kBatchSucceeded},
+      {"OneChipFailed", {0, 1, 0, 0}, 0, kBatchFailed},
+      {"OnlyAStationFailed", {0, 3, 0}, 0, kBatchStationFailed},  // no chip
+      {"ChipAndStationFailed", {1, 3}, 0, kBatchFailed},
+      {"OneStationRefused", {0, 2, 0}, 0, kBatchFailed},  // the others sent
+      {"EveryStationRefused", {2, 2}, 0, kBatchUsageError},
+      {"EveryStationStopped", {143, 143}, 15, 143},
+      // a stop is a stop even where a station had finished
+      {"StoppedAfterOneFinished", {0, 130}, 2, 130},
+      {"NoStations", {}, 0, kBatchFailed},
+  };
+}
+
+class GangExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(GangExit, IsZeroOnlyWhenEveryStationPassed) {
+  std::vector<GangOutcome> outcomes;
+  for (int status : GetParam().statuses) outcomes.push_back({"Com1", status, "", ""});
+  EXPECT_EQ(GangExitStatus(outcomes, GetParam().stopSignal), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GangExit, testing::ValuesIn(ExitCases()), NameOfCase());
+
+struct OptionCase {
+  const char* name;
+  Words line;
+  const char* error;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+
+std::vector<OptionCase> ClashingLines() {
   // Each clash is refused while parsing, with no options built.
+  return {
+      {"Port", {"--gang", "5-6", "--port", "5", "auto"},
+       "--gang names the ports: leave --port out"},
+      {"SavedFile", {"--gang", "5-6", "--save", "/tmp/x.hex", "read"},
+       "--save does not go with --gang: each port would write it"},
+      {"DifferencesFile", {"--gang", "5-6", "--diff", "/tmp/x.csv", "compare"},
+       "--diff does not go with --gang: each port would write it"},
+      {"ExportedResults", {"--gang", "5-6", "--export-results", "/tmp/x.csv"},
+       "--export-results does not go with --gang: each port would write it"},
+      {"SecondGang", {"--gang", "5-6", "--gang", "7", "auto"},
+       "--gang is given twice; it takes one value"},
+      {"PortListedTwice", {"--gang", "5,5", "auto"}, "--gang 5,5: Com5 is listed twice"},
+  };
+}
+
+class GangOptionsRefused : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(GangOptionsRefused, RefusesWhatEveryStationWouldClashOver) {
+  const BatchParse parse = ParseBatchArguments(GetParam().line, ProgrammerEdition());
+  EXPECT_FALSE(parse.options);
+  EXPECT_EQ(parse.error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GangOptionsRefused, testing::ValuesIn(ClashingLines()),
+                         NameOfCase());
+
+TEST(GangOptions, AcceptsAListUnderSimulate) {
   const Edition& edition = ProgrammerEdition();
-  struct Case {
-    Words line;
-    const char* error;
-  };
-  const Case cases[] = {
-      {{"--gang", "5-6", "--port", "5", "auto"}, "--gang names the ports: leave --port out"},
-      {{"--gang", "5-6", "--save", "/tmp/x.hex", "read"},
-       "--save does not go with --gang: each port would write it"},
-      {{"--gang", "5-6", "--diff", "/tmp/x.csv", "compare"},
-       "--diff does not go with --gang: each port would write it"},
-      {{"--gang", "5-6", "--export-results", "/tmp/x.csv"},
-       "--export-results does not go with --gang: each port would write it"},
-      {{"--gang", "5-6", "--gang", "7", "auto"}, "--gang is given twice; it takes one value"},
-      {{"--gang", "5,5", "auto"}, "--gang 5,5: Com5 is listed twice"},
-  };
-  for (const Case& c : cases) {
-    const BatchParse parse = ParseBatchArguments(c.line, edition);
-    EXPECT_FALSE(parse.options);
-    EXPECT_EQ(parse.error, c.error);
-  }
   // Under --simulate the list is accepted, and 1-4 expands to four stations.
   const BatchParse simulated =
       ParseBatchArguments({"--simulate", "--gang", "1-4", "auto"}, edition);
